BEntry repeats itself in two respects. The two GetParent overloads carry the same body, differing only in the type of object they set, and Exists and Remove each do their own status check and lstat although GetStat already reports on the entry itself. A change to the error order or to the way the path is looked up must be made in several places, and the copies can drift apart. Keep the parent logic and the lookup in one place each. Callers must see no difference: results, error codes and their precedence stay as they are.

The two GetParent overloads are the clearest duplication. Both return B_BAD_VALUE for a null argument, return fStatus when the entry is not set, ask be_storage::ParentOf for the parent path, return B_ENTRY_NOT_FOUND when there is none, and call SetTo on the argument with the result. The only differences are the argument's type and name, and a comment about climbing in place that appears in the BEntry version alone.

The second repetition is the lookup. Exists tests fStatus and then calls lstat on fPath. Remove tests fStatus, calls lstat on fPath and turns errno into a status. The header documents GetStat as giving the stat data of the entry itself, with a link described and not followed, and BStatable requires the object's own error while it is not set up. That is the same question Exists and Remove ask, so both can go through GetStat. I still have to check that its lstat failure goes through b_status_from_errno as it does in Remove, because Remove will now return that status directly.

For the parent logic I choose a small function template in an unnamed namespace, SetToParent, which takes the path, the status and the target. Both BEntry and BDirectory have a SetTo that accepts a const char*, so one body compiles for both. A helper that only computes the parent path would also work, but each overload would keep its null check, its status check and its SetTo call, which is most of the duplication. A private member would need a declaration in the header, and the helper needs nothing private once fPath and fStatus are passed in.

The order of the checks matters. On an unset entry, GetParent with a null pointer gives B_BAD_VALUE today, not B_NO_INIT, because the pointer is tested first. SetToParent tests the target before the status, so that precedence holds. In every early return the target is left untouched, as it is now.

Climbing in place needs the most care. SetToParent receives the path by reference, so when a caller passes the entry itself as the target, that reference names the string that SetTo is about to replace. The parent path is held in a separate local string, and nothing reads the path after SetTo begins. For an entry at /a/b/c, the present code computes /a/b and calls entry->SetTo with it, and the new code makes the same call with the same text. For an entry at the root, ParentOf returns false and both versions give B_ENTRY_NOT_FOUND. The comment about the local copy moves into the helper, where it now covers that case.

GetStat is virtual, which the direct lstat calls are not. If a subclass described something other than the stored path, an unqualified call would let that answer decide between rmdir and unlink. I therefore call BEntry::GetStat by its qualified name in both places, so the lookup stays tied to this entry's own path. In Exists, a missing file makes the lookup fail, so the comparison with B_OK is false, just as lstat returning non-zero makes it false now.

In Remove the choice between rmdir and unlink does not change, nor does the conversion of errno after that call. An entry holding a link to a directory still has S_ISDIR false for the link, so the link is unlinked and its target stays. The comment there credits the lstat with not following links. Since Remove no longer contains that call, the comment has to name GetStat instead.

The existing storage tests already exercise Exists on present and absent entries. A test for this work should pin down the points most easily lost: GetParent on the root giving B_ENTRY_NOT_FOUND for both target types, a null target on an unset entry giving B_BAD_VALUE, and an entry passed as its own target moving up one level. For Remove, it should cover an unset entry returning its own status, a missing file returning the status for ENOENT, and a link to a directory disappearing while the directory remains.

@@ -14,6 +14,26 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets target, a BEntry or a BDirectory, to the directory that holds path. status is that of the
+// entry path belongs to, and is returned when the entry is not set.
+template <class Target>
+status_t SetToParent(const std::string& path, status_t status, Target* target)
+{
+  if (target == nullptr)
+    return B_BAD_VALUE;
+  if (status != B_OK)
+    return status;
+  std::string parent;
+  if (!be_storage::ParentOf(path, &parent))
+    return B_ENTRY_NOT_FOUND;
+  // parent is a local copy, so target may be the entry that owns path and climb one level in place.
+  return target->SetTo(parent.c_str());
+}
+
+}  // namespace
 
 BEntry::BEntry() = default;
 
@@ -112,7 +132,7 @@
 bool BEntry::Exists() const
 {
   struct stat st;
-  return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
+  return BEntry::GetStat(&st) == B_OK;
 }
 
 status_t BEntry::GetStat(struct stat* st) const
@@ -157,37 +177,21 @@
 
 status_t BEntry::GetParent(BEntry* entry) const
 {
-  if (entry == nullptr)
-    return B_BAD_VALUE;
-  if (fStatus != B_OK)
-    return fStatus;
-  std::string parent;
-  if (!be_storage::ParentOf(fPath, &parent))
-    return B_ENTRY_NOT_FOUND;
-  // parent is a local copy, so entry may be this object and climb one level in place.
-  return entry->SetTo(parent.c_str());
+  return SetToParent(fPath, fStatus, entry);
 }
 
 status_t BEntry::GetParent(BDirectory* dir) const
 {
-  if (dir == nullptr)
-    return B_BAD_VALUE;
-  if (fStatus != B_OK)
-    return fStatus;
-  std::string parent;
-  if (!be_storage::ParentOf(fPath, &parent))
-    return B_ENTRY_NOT_FOUND;
-  return dir->SetTo(parent.c_str());
+  return SetToParent(fPath, fStatus, dir);
 }
 
 status_t BEntry::Remove()
 {
-  if (fStatus != B_OK)
-    return fStatus;
   struct stat st;
-  if (lstat(fPath.c_str(), &st) != 0)
-    return b_status_from_errno(errno);
-  // The lstat does not follow links, so a link to a directory is unlinked itself and its target
+  status_t status = BEntry::GetStat(&st);
+  if (status != B_OK)
+    return status;
+  // GetStat does not follow links, so a link to a directory is unlinked itself and its target
   // stays. rmdir refuses a directory that still has entries.
   int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
   return result == 0 ? B_OK : b_status_from_errno(errno);
